The stick test counts game-port reads with four bit tests on every read, and it stops at 1000 reads. The longest axis count, 65535, is checked only in the reported state and never through port 0x201, the path a program polls. Keep the counting cheap per read, and check the second stick line's counts through the port as well, including where the longest one ends.

The stick test fires the one-shots by writing to port 0x201, then reads the port 1000 times with interrupts off. On each read it walks all four axis bits and increments a counter for every bit that is set. That gives 500 and 800 for the present axes and 1000 for the absent ones, at the price of 4000 bit tests. The second stick line, with counts 0, 65535, 7 and 8 and all buttons held, is compared only against `host_gameport_state()`. So the values most likely to expose an off-by-one, 0 and 65535, never go through the port, although polling this port is the tight loop the device exists to serve.

Copying the present loop for that state would need 65536 reads and 262144 bit tests. The byte changes only when a one-shot ends, so I can count runs of equal bytes instead. Each read then costs one comparison with the previous byte, and the four bits are examined only when the byte changes and once more at the end. I put this in a helper, `read_gameport`, because both stick lines need the same fire-and-read sequence. The saving is only in the test's own work. `inp` is still called once per read and probably dominates the time, and I don't want to skip reads, because a one-shot's length is defined in reads.

The totals have to be the same as before. For 500, 800, -1, -1 the runs cover reads 0 to 499, 500 to 799 and 800 to 999. The first axis gets 500, the second gets 500 plus 300, and the absent axes get all three runs, which is 1000. That takes 12 bit tests instead of 4000. I considered recording only the read at which each bit first drops, which is simpler, but it would miss a bit that drops and then comes back. Adding up runs still counts every read that had the bit set, so the existing checks lose nothing.

For the second line I read 65536 times, one more than the longest count, so that the end of that one-shot is observed. The first byte should be 0x0E: the axis with count 0 is already low, the other three are high, and the held buttons clear bits 4 to 7. The byte then becomes 0x0A at read 7, 0x02 at read 8 and 0x00 at read 65535. Summing the runs gives 0, 65535, 7 and 8, which are exactly the values in `later`, so the test can compare against that array again.

The last run needs care, because no further byte arrives to close it. The loop therefore takes one extra step at `at == n`, where it counts the open run without touching the port, so the number of reads stays exactly `n`. Interrupts stay off from the fire to the last read, as they are today, and the existing checks on the first byte's button bits and on the four totals stay as they are.

@@ -29,6 +29,26 @@
 
 int g_mouse_events = 0;
 void mouse(const HostMouseRegs&) { ++g_mouse_events; }
+
+// Fires the one-shots and reads the game port n times with interrupts off, as
+// a program does. Adds to reads[i] the reads that gave bit i set, one run of
+// equal bytes at a time; answers the first byte.
+uint8_t read_gameport(int n, int (&reads)[4]) {
+  host_cli();
+  outp(0x201, 0);
+  const uint8_t first = inp(0x201);
+  uint8_t v = first;
+  for (int at = 1, from = 0; from < n; ++at) {
+    const uint8_t next = at < n ? inp(0x201) : v;
+    if (at < n && next == v) continue;
+    for (int i = 0; i < 4; ++i)
+      if (v & (1 << i)) reads[i] += at - from;
+    from = at;
+    v = next;
+  }
+  host_sti();
+  return first;
+}
 
 struct Script : HostTest {
   void SetUp() override {
@@ -89,17 +109,8 @@
   EXPECT_EQ(s.count[3], -1);
   EXPECT_EQ(s.buttons, 1);
   // The reads a program counts after firing the one-shots.
-  host_cli();
-  outp(0x201, 0);
   int reads[4] = {};
-  uint8_t first = 0;
-  for (int n = 0; n < 1000; ++n) {
-    uint8_t v = inp(0x201);
-    if (n == 0) first = v;
-    for (int i = 0; i < 4; ++i)
-      if (v & (1 << i)) ++reads[i];
-  }
-  host_sti();
+  const uint8_t first = read_gameport(1000, reads);
   EXPECT_EQ(reads[0], 500);
   EXPECT_EQ(reads[1], 800);
   EXPECT_EQ(reads[2], 1000);  // absent: never drops
@@ -113,6 +124,10 @@
   const int32_t later[4] = {0, 65535, 7, 8};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.count[i], later[i]) << i;
   EXPECT_EQ(s.buttons, 15);
+  // The same counts through the port, one read past the longest.
+  int longest[4] = {};
+  EXPECT_EQ(read_gameport(65536, longest), 0x0E);  // count 0 is low at once; all buttons held
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(longest[i], later[i]) << i;
 }
 
 // All three devices in one script, each in its own time order.
